The chunk benchmarks only cover wave files whose filler chunks all sit between the format and the samples. Many editors append tags and markers behind the samples instead, and a reader that stops at the data chunk and one that goes on to the end of the file should cost very different amounts there. Today's numbers cannot show that.

Please also time opening files with the same chunk counts where the fillers follow the data chunk, for our two readers and for libsndfile. The existing benchmarks must keep their names and their files, so that older results stay comparable.

The `WaveOnDisk` constructor writes one fixed layout: the WAVE id, a `fmt ` chunk of 16 bytes, the filler chunks named `none`, and then the `data` chunk. The only thing that varies is the number of fillers, so `File` hands out a small and a large file of the same shape. Every reader that wants to know where the samples start has to walk over all the fillers first. That is a fair worst case for finding the data chunk, but it is the only case measured.

The other common shape is the reverse, with the samples early and the extra chunks behind them. It separates two kinds of reader that the present layout treats alike. `QmGetFileWfx` is asked for a format, a frame count and a data offset, so it can probably stop once it has seen `data`. `InspectMedia` reports the chunks of the file, so it should have to go on to the end. Whether `QmGetFileWfx` really stops early is something the new numbers should tell, and I do not want to build that assumption into the benchmark.

The offsets make the difference concrete. With two fillers today, the RIFF header takes 12 bytes and the format chunk 24, so the fillers start at offset 36. Each filler takes 48 bytes with its header, which puts the `data` header at 132 and the first sample at 140. With the fillers behind, the `data` header is at 36, the first sample is at 44 and the fillers start at 4044. Both files are 4140 bytes long, and the patched RIFF size is 4132 in both.

With 100,000 fillers the gap becomes large. Today the `data` header sits at offset 4,800,036, behind every filler, while in the trailing layout it stays at 36. The total is 4,804,044 bytes either way, with the same 100,002 chunks. Any difference between the two timings of one reader therefore comes from where the chunks lie, and not from how many there are or how big the file is.

For the fixture I give the constructor a second parameter, an enum `Fillers` with `BeforeData` and `BehindData`. The filler loop moves into a small lambda that runs either before or after the `data` chunk is written. An enum reads better at the construction sites than a bare `bool`. The RIFF size is still patched last from the real file size, so it is right for both orders without further work. Every payload has an even size, so no pad byte appears in either layout.

The obvious way to select the layout would be a second benchmark argument, but that changes the reported names: `Ours_Inspect/2` would turn into `Ours_Inspect/2/0`. Anyone who compares against saved results, or filters by exact name, would lose the match. As far as I know, Google Benchmark also insists on the same number of arguments for every run of one registration, so I cannot mix `Arg(2)` with a two-argument run. `BENCHMARK_CAPTURE` would put a case name into the old entries too. Separate registrations leave the old names alone.

To avoid writing each timing loop twice, I move the loops into `TimeGetFileWfx`, `TimeInspect` and `TimeSndfileOpen`, which take the path as a parameter. `Ours_GetFileWfx`, `Ours_Inspect` and `Sndfile_Open` become one-line wrappers that pass the path from `File`. Their counterparts ending in `Trailing` pass the path from `TrailingFile`. The path is still converted to UTF-16 before the loop starts, and the extra call happens once per run outside the timed iterations, so it does not affect what is measured.

I keep the trailing files in a function of their own instead of adding them to the statics in `File`. Those statics are built on first use, and the large one takes 100,000 separate chunk writes. If all four files lived in one function, a run filtered to a single layout would still pay for writing the other. With two functions, each pair appears only when a benchmark asks for it. The destructor unlinks the trailing files at exit just as it does the present ones. An unfiltered run does need about 4.8 MB more in the temporary directory.

One effect on filters is worth knowing. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter on `Sndfile_Open` now selects the trailing variant as well. Adding the slash, as in `Sndfile_Open/`, selects only the earlier entries. That seems acceptable to me, because someone who filters by reader most likely wants both layouts side by side.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. All twelve entries should appear, and the six old ones should keep their names. The trailing entries should not abort: `TimeGetFileWfx` aborts on a null format and `TimeSndfileOpen` on a null handle, so a file that either reader refuses is noticed at once. I expect both to accept chunks behind `data`, since that is ordinary in wave files. I set no expectation on the timings themselves, because those are what the benchmark is there to find out.

@@ -1,4 +1,5 @@
-// Opening wave files on disk, of 4 and of 100,000 chunks, beside libsndfile's open.
+// Opening wave files on disk, of 4 and of 100,000 chunks, beside libsndfile's open. Most of the chunks lie
+// before the samples or, in the benchmarks named Trailing, behind them.
 #include "mediafile/byte_order.h"
 #include "mediafile/inspect.h"
 #include "mediafile/riff.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+/// Where the filler chunks of a file lie.
+enum class Fillers { BeforeData, BehindData };
+
 /// A file of its own that goes with the program.
 struct WaveOnDisk {
     // mkstemp creates the file and writes its unique name into path; the file is then reopened by
-    // that name. It gets a WAVE id, a 16-byte fmt chunk, `chunks` filler chunks of 40 zero bytes
-    // and a data chunk of 4000 bytes.
-    explicit WaveOnDisk(int chunks) {
+    // that name. It gets a WAVE id, a 16-byte fmt chunk and a data chunk of 4000 bytes, with `chunks`
+    // filler chunks of 40 zero bytes before or behind the data chunk.
+    WaveOnDisk(int chunks, Fillers place) {
         const int fd = ::mkstemp(path.data());
         ::close(fd);
         HQMFILE file = QmFile_Open(Utf16FromUtf8(path).c_str(), FILE_ACCESS_READ_WRITE, FILE_CREATE_ALWAYS);
@@ -33,8 +37,13 @@
         riff_WriteFileID(file, FourCC("WAVE"), 4);
         riff_WriteChunk(file, FourCC("fmt "), &wfx, 16, nullptr);
         const uint8_t body[40] = {}, audio[4000] = {};
-        for (int i = 0; i < chunks; i++) riff_WriteChunk(file, FourCC("none"), body, sizeof body, nullptr);
+        const auto writeFillers = [&] {
+            for (int i = 0; i < chunks; i++)
+                riff_WriteChunk(file, FourCC("none"), body, sizeof body, nullptr);
+        };
+        if (place == Fillers::BeforeData) writeFillers();
         riff_WriteChunk(file, FourCC("data"), audio, sizeof audio, nullptr);
+        if (place == Fillers::BehindData) writeFillers();
         // Patched at the end, once the size is known: the RIFF size leaves out the 8 bytes of the
         // RIFF id and of the size field itself.
         riff_SetRIFFSize(file, static_cast<uint32_t>(QmFile_Size(file) - 8));
@@ -47,12 +56,19 @@
 const WaveOnDisk& File(int64_t chunks) {
     // Two files, built on first use and removed at exit: the small one has 4 chunks (fmt, two
     // fillers, data), the large one 100,002; any argument above 2 picks the large one.
-    static const WaveOnDisk small(2), large(100000);
+    static const WaveOnDisk small(2, Fillers::BeforeData), large(100000, Fillers::BeforeData);
     return chunks > 2 ? large : small;
 }
 
-void Ours_GetFileWfx(benchmark::State& state) {
-    const std::u16string path = Utf16FromUtf8(File(state.range(0)).path);
+const WaveOnDisk& TrailingFile(int64_t chunks) {
+    // The same two with the fillers behind the data chunk, where editors append tags and markers.
+    // They are apart from those of File, so that a run of one layout does not write the other.
+    static const WaveOnDisk small(2, Fillers::BehindData), large(100000, Fillers::BehindData);
+    return chunks > 2 ? large : small;
+}
+
+void TimeGetFileWfx(benchmark::State& state, const std::string& utf8Path) {
+    const std::u16string path = Utf16FromUtf8(utf8Path);
     for (auto _ : state) {
         uint64_t frames = 0, offset = 0;
         WAVEFORMATEX* wfx = QmGetFileWfx(path.c_str(), &frames, &offset);
@@ -61,10 +77,15 @@
         MemFree(wfx);
     }
 }
+void Ours_GetFileWfx(benchmark::State& state) { TimeGetFileWfx(state, File(state.range(0)).path); }
 BENCHMARK(Ours_GetFileWfx)->Arg(2)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void Ours_GetFileWfxTrailing(benchmark::State& state) {
+    TimeGetFileWfx(state, TrailingFile(state.range(0)).path);
+}
+BENCHMARK(Ours_GetFileWfxTrailing)->Arg(2)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void Ours_Inspect(benchmark::State& state) {
-    const std::u16string path = Utf16FromUtf8(File(state.range(0)).path);
+void TimeInspect(benchmark::State& state, const std::string& utf8Path) {
+    const std::u16string path = Utf16FromUtf8(utf8Path);
     for (auto _ : state) {
         // Open and close are inside the loop, so each iteration pays for them as Sndfile_Open does
         // for sf_open.
@@ -73,10 +94,12 @@
         QmFile_Close(file);
     }
 }
+void Ours_Inspect(benchmark::State& state) { TimeInspect(state, File(state.range(0)).path); }
 BENCHMARK(Ours_Inspect)->Arg(2)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void Ours_InspectTrailing(benchmark::State& state) { TimeInspect(state, TrailingFile(state.range(0)).path); }
+BENCHMARK(Ours_InspectTrailing)->Arg(2)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void Sndfile_Open(benchmark::State& state) {
-    const std::string& path = File(state.range(0)).path;
+void TimeSndfileOpen(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -84,6 +107,11 @@
         sf_close(file);
     }
 }
+void Sndfile_Open(benchmark::State& state) { TimeSndfileOpen(state, File(state.range(0)).path); }
 BENCHMARK(Sndfile_Open)->Arg(2)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void Sndfile_OpenTrailing(benchmark::State& state) {
+    TimeSndfileOpen(state, TrailingFile(state.range(0)).path);
+}
+BENCHMARK(Sndfile_OpenTrailing)->Arg(2)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
